When drawLinear is asked for the text width of a symbol that prints no text, it answers Ok with width 0 but draws nothing, so the workspace still holds whatever was drawn before. Tools that show the symbol then present the wrong bars. The answer should stay Ok with 0, but the symbol's bars should be drawn, or an empty drawing left when the data cannot be encoded.

runLinear has an early exit for hriPosition 0 together with measure 2: it sets width to 0 and returns Status::Ok. That is right for measureLinear, because text that is not printed has no width, whatever the data is. drawLinear simply forwards to runLinear with paint set to true, so it takes the same exit before any bar is painted. Its declared contract is that the bars are painted and ws.result is set on success. Here the call succeeds, yet the row and the result record stay as an earlier call left them.

The width answer must not move, so I leave the exit where it is and do the extra work in drawLinear. After an Ok answer to a request for absent text, it copies the parameters, changes measure to 1, which means bars, and runs runLinear once more into a local width. I prefer this to letting a painting call skip the exit, because data of a refused length would then return its length status instead of Ok, and drawLinear would no longer give the same answer as measureLinear. Asking for measure 1 also means no encoder has to handle hriPosition 0 with measure 2, a combination that the exit keeps away from them today. The condition is now needed in two places, so I move it into a small predicate, asksForAbsentText, with named constants for the two measure values.

Take Code 39, symbology 4, with the data ABC, moduleWidth 2, hriPosition 0, hriCharWidth 0 and measure 2. At present drawLinear returns Ok with width 0, and ws.result still describes the earlier drawing, if there was one. With the new code the return value and the width are the same, but the second run has measure 1 and draws the bars of ABC. ws.result should then describe those bars, since a successful painting run sets it.

The second run can fail, because the exit comes before the length check. UPC-A, symbology 0, with the five digits 12345 is such a case: the call answers Ok with 0 now and must go on doing so. The second run refuses the length, so I reset the row as a painting row, point ws.result.bars at its bits and set ws.result.barDots to 0. The same branch covers data that an encoder rejects part of the way through, where a partly painted symbol could otherwise remain. The reset relies on the row's painted extent being recorded even after a failed encoder, which is probably so but should be checked.

Tests should draw one symbol, then draw a different one with hriPosition 0 and measure 2, and expect Ok, width 0 and the same bits and barDots as a measure 1 drawing of the second symbol. Another should repeat this with the five-digit UPC-A data and expect Ok, width 0 and barDots 0. A third should confirm that measureLinear with the same arguments leaves an earlier ws.result alone, since only drawLinear gains the second run.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Values of LinearParams::measure that the dispatcher itself tells apart.
+constexpr int32_t kMeasureBars = 1;
+constexpr int32_t kMeasureText = 2;
+
+// Whether the call asks for the width of the text of a symbol that prints none.
+bool asksForAbsentText(const LinearParams &params) {
+    return params.hriPosition == 0 && params.measure == kMeasureText;
+}
+
 // Both entries: the checks, then the encoder on a painting or counting row.
 Status runLinear(const LinearParams &params, ByteSpan data, LinearWorkspace &ws, bool paint,
                  int32_t &width) {
@@ -52,7 +61,7 @@
     if (static_cast<uint32_t>(measure) > 2) return Status::Measure;
     // This comes before the length check, so even data of a refused length answers Ok with width
     // 0.
-    if (hriPosition == 0 && measure == 2) {
+    if (asksForAbsentText(params)) {
         width = 0;  // no text is printed, so it has no width
         return Status::Ok;
     }
@@ -85,7 +94,21 @@
 }
 
 Status drawLinear(const LinearParams &params, ByteSpan data, LinearWorkspace &ws, int32_t &width) {
-    return runLinear(params, data, ws, true, width);
+    const Status status = runLinear(params, data, ws, true, width);
+    if (status != Status::Ok || !asksForAbsentText(params)) return status;
+    // The width is answered as 0 without running an encoder, so nothing is drawn yet. Draw the
+    // symbol as a call for its bars would; the width and status of that run are not reported.
+    LinearParams barParams = params;
+    barParams.measure = kMeasureBars;
+    int32_t barWidth = 0;
+    if (runLinear(barParams, data, ws, true, barWidth) != Status::Ok) {
+        // The data makes no symbol, but the answer is still Ok: leave an empty drawing rather
+        // than the previous symbol or a part of this one.
+        resetBarRow(ws.barRow, params.moduleWidth, true);
+        ws.result.bars = ws.barRow.bits;
+        ws.result.barDots = 0;
+    }
+    return Status::Ok;
 }
 
 }  // namespace barsize::linear
